The command-line cases that combine a set-up file with other arguments check the file, the seconds and the output, but not the scale or the pace. A lost --scale or --pace beside a file name would go unnoticed. These cases should also pin both values, including that they stay at their defaults when not given.

The row "with the window's options" passes --scale 2 and --pace real around the file name, but its expectations stop at Action::Window, "урок.txt", 0.0 seconds and an empty output. The slot compares action, setUpFile, seconds and output, and it never looks at line.scale or line.pace. The row's name therefore promises more than it verifies: if the parser dropped the two options as soon as a bare argument turned up, this row would still pass.

I want the table itself to carry the expected scale and pace, rather than a separate slot for the one mixed argument list. The rows already hold the interesting combinations, and two more columns make each of them state the full result. CommandLine keeps scale as an optional and gives pace the default Pace::AsFastAsPossible, so the rows that name neither option have a definite expectation too. I put 0.0 in the scale column for "none given", in the same spirit as the empty string that stands for no output. That is unambiguous because kMinScale is 0.5, so 0 is never an accepted enlargement.

For the arguments --scale 2 урок.txt --pace real, the present checks accept any scale and any pace. With the new columns the row demands a scale of 2.0 and Pace::RealTime. For --batch a.txt --seconds 2,5, the present checks confirm 2.5 seconds and no output file. The new ones also demand that scale holds no value and that pace is Pace::AsFastAsPossible, so a batch run cannot pick up a stray window setting unnoticed.

The scale needs two steps: has_value() is compared first, and the value is read only when the row expects one. A failed QCOMPARE returns from the slot, so an empty optional is never dereferenced. Since QFETCH looks columns up by name and type, both columns need a value in all four rows, and the types double and Pace must match on both sides. The existing comparisons stay as they are, and the program itself needs no change.

@@ -109,16 +109,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("output");  // empty: none
-        QTest::newRow("a set-up for the window") << QStringList{"урок 1.txt"} << Action::Window << "урок 1.txt" << 0.0 << "";
+        QTest::addColumn<double>("scale");    // 0: none given
+        QTest::addColumn<Pace>("pace");
+        QTest::newRow("a set-up for the window")
+            << QStringList{"урок 1.txt"} << Action::Window << "урок 1.txt" << 0.0 << ""
+            << 0.0 << Pace::AsFastAsPossible;
         QTest::newRow("with the window's options")
-            << QStringList{"--scale", "2", "урок.txt", "--pace", "real"} << Action::Window << "урок.txt" << 0.0 << "";
+            << QStringList{"--scale", "2", "урок.txt", "--pace", "real"} << Action::Window << "урок.txt" << 0.0 << ""
+            << 2.0 << Pace::RealTime;
         // The file named after --batch lands in the same setUpFile field as a bare argument does
         // for the window; the action tells the two apart.
         QTest::newRow("batch to standard output")
-            << QStringList{"--batch", "a.txt", "--seconds", "2,5"} << Action::Batch << "a.txt" << 2.5 << "";
+            << QStringList{"--batch", "a.txt", "--seconds", "2,5"} << Action::Batch << "a.txt" << 2.5 << ""
+            << 0.0 << Pace::AsFastAsPossible;
         QTest::newRow("batch to a file, any order")
             << QStringList{"--output=o.csv", "--seconds", "0.01", "--batch", "a.txt"} << Action::Batch << "a.txt"
-            << 0.01 << "o.csv";
+            << 0.01 << "o.csv" << 0.0 << Pace::AsFastAsPossible;
     }
     void readsTheSetUpFileAndTheBatchRun() {
         QFETCH(QStringList, arguments);
@@ -126,6 +132,8 @@
         QFETCH(QString, file);
         QFETCH(double, seconds);
         QFETCH(QString, output);
+        QFETCH(double, scale);
+        QFETCH(Pace, pace);
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(line.action, action);
         QCOMPARE(line.setUpFile, file);
@@ -133,6 +141,11 @@
         // window rows pass only if seconds is exactly 0.
         QCOMPARE(line.seconds, seconds);
         QCOMPARE(line.output.value_or(QString()), output);
+        // A file name beside the window's options must not swallow them, and a list without them
+        // must leave their defaults.
+        QCOMPARE(line.scale.has_value(), scale != 0);
+        if (scale != 0) QCOMPARE(*line.scale, scale);
+        QCOMPARE(line.pace, pace);
     }
 
     void helpAndVersionWinOverTheRest_data() {
